Make timed waits on a child process keep to their limit. Today `Process::Wait` can report a time-out up to a millisecond early. `Wait(1)` therefore usually does not sleep at all, and a caller that repeats it spins. A limit above `INT_MAX` milliseconds can block until the child ends. A failing `poll` also gives up with time remaining.

A timed `Wait` should return false only once its full limit has passed. Where no process descriptor is available, a long wait should also stop waking every millisecond; noticing the child's end a few milliseconds later is acceptable there.

With a finite, non-zero limit, `Wait` computes a `deadline` on the steady clock and then sleeps in one of two ways. Where `SYS_pidfd_open` is defined and the call succeeds, it polls the process descriptor. Otherwise it checks the status in a loop with a sleep of one millisecond. Both ways share the `deadline`, which is sound, but the conversion from that `deadline` to a sleep length is where the limit gets lost.

The first fault is rounding. `duration_cast` to milliseconds truncates, and the remaining time is measured slightly after the `deadline` was computed, so it is practically always a little under a whole number. For `Wait(5)` the remaining time is about 4.99 ms, `left.count()` is 4, and `poll` times out about one millisecond before the `deadline`. The loop then breaks and `Reap(false)` answers false. For `Wait(1)` the count is 0, so `poll` returns at once.

The `Wait(1)` case matters more than its size suggests. A caller that loops on a short wait expects to sleep in each round, but here it gets a busy loop that opens, polls and closes a descriptor each time. One of the tests loops on `Wait(5)`, so the pattern is in real use, although at 5 ms it still sleeps for most of the time.

The second fault is range. `timeoutMs` is a `uint32_t`, and its finite values reach almost twice `INT_MAX`. The code casts the count straight to `int`. For `Wait(3000000000)` the count is about 2999999999, which wraps to a negative number, and `poll` takes a negative timeout to mean no limit. A bounded wait becomes an unbounded one if the child never ends. Limits of more than 24 days are rare, but the parameter type accepts them, and only `kInfinite` should mean forever.

The third fault is in how the loop ends. Any result other than `EINTR` breaks out, including a `poll` that fails for another reason such as a lack of memory. `Reap(false)` then reports a time-out with most of the limit possibly unused. The status loop further down could carry on in that case, but the code returns before reaching it.

I put the conversion in one helper, `TimeLeft`, which rounds up to whole milliseconds and gives 0 once the `deadline` has passed. With it, `Wait(5)` hands `poll` a 5 and `Wait(1)` hands it a 1, so neither sleep ends before the `deadline`. The price is that a time-out can come up to a millisecond late, which is the right side to err on for a limit. `ppoll` with nanoseconds would avoid the rounding, but it is less portable than `poll`, and nobody needs that precision for a child process.

The descriptor part moves into `SleepOnDescriptor`, which answers whether the sleep really finished: either the descriptor became readable, or a round with no time left timed out. Each round is capped at `INT_MAX` milliseconds. For `Wait(3000000000)` the first round sleeps for up to 2147483647 ms, and a second covers the remaining 852516353 or so. After a normal time-out there is one extra `poll` with a timeout of 0, which costs almost nothing and spares a second reading of the clock in the exit condition. `EINTR` still goes round again with the time that is left.

When `SleepOnDescriptor` returns false, `Wait` goes on to the status loop with the same `deadline`. That covers both a descriptor that cannot be opened, as on an older kernel or when the process has run out of descriptors, and one that cannot be polled. Because the `deadline` is absolute, time already slept is not counted twice. When it returns true, a single non-blocking `Reap` decides between ended and timed out, as it does now.

The status loop itself respects the `deadline`, but it wakes a thousand times a second for as long as the child runs. With a 60-second limit, which a network test helper uses, that can mean tens of thousands of `waitpid` calls. I let the sleep start at 1 ms and double up to 16 ms, held in `kLongestNap`, and never let it exceed the time left. A short-lived child is still noticed quickly, while a long wait settles at around sixty checks a second. The cost is that the end of a long-running child may be noticed up to about 16 ms late on this path.

I considered waiting for `SIGCHLD` with `sigtimedwait` in place of the growing sleep. It would need the signal blocked in the whole process, and a library class should not impose that on its host program. Sleeping to the deadline in one go is no better, because a child that ends early would then hold the caller until the limit. Doubling needs no global state and keeps the loop short.

The other answers of `Wait` keep their meaning. It still returns false when nothing was started, true for a child already known to have ended, and uses a blocking `Reap` for `kInfinite`. A limit of 0 returns before the `deadline` is computed, so a plain check never reaches the new sleeping code. The new includes are only `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`. The comment at the top of the file gains a sentence on the deadline, since that is now a promise worth stating.

A test should start a child that sleeps for a while, call `Wait(1)` and `Wait(5)`, and check on the steady clock that at least 1 ms and 5 ms pass before each false. An upper bound should be generous, because a loaded machine can delay any wake-up. For the large limit, a child that exits shortly should make `Wait(3000000000)` return true with the right exit code; this pins down the ordinary outcome, though not the wrapped timeout, which would take weeks to observe. The status loop is harder to reach, but a test could lower the descriptor limit so that opening one fails, then check both the time-out and the exit code.

@@ -2,15 +2,18 @@
  * Runs a child program and tracks it until it has been reaped. Start spawns the program directly,
  * using its path resolved through ResolvePath. Wait, Kill and the destructor all check on the
  * child through Reap, which is the only place that sets ended_ and exitCode_. A Process can be
- * started only once.
+ * started only once. A Wait with a time limit measures it against one deadline and reports a
+ * time-out only when that has passed.
  */
 #include "platform/os/Process.h"
 
 #include "platform/os/NativePath.h"
 #include "platform/os/Waitable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +25,25 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest sleep between two checks of a child that has no process descriptor.
+constexpr Milliseconds kLongestNap(16);
+
+// The time until `deadline`, rounded up to whole milliseconds so that a sleep of this length does
+// not end before it; 0 once it has passed.
+Milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return Milliseconds(0);
+  const Milliseconds whole = std::chrono::duration_cast<Milliseconds>(left);
+  return whole < left ? whole + Milliseconds(1) : whole;
+}
+
+} // namespace
 
 Process::~Process() {
   // Does not block: a child that is still running is neither waited for nor killed.
@@ -66,6 +88,34 @@
   return true;
 }
 
+#ifdef SYS_pidfd_open
+namespace {
+
+// Sleeps on a process descriptor, which becomes readable when the child ends. True once the child
+// has ended or `deadline` has passed; false when the descriptor cannot be opened or polled, which
+// may leave time unused.
+bool SleepOnDescriptor(pid_t pid, SteadyClock::time_point deadline) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  bool done = false;
+  for (;;) {
+    const Milliseconds left = TimeLeft(deadline);
+    pollfd p{fd, POLLIN, 0};
+    // poll takes an int, so a limit above INT_MAX milliseconds is slept in several rounds.
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, Milliseconds(INT_MAX)).count()));
+    // On EINTR the loop polls again with the time that is left.
+    if (r < 0 && errno == EINTR) continue;
+    // A time-out is final only for a round that had no time left to sleep.
+    done = r > 0 || (r == 0 && left.count() == 0);
+    if (done || r < 0) break;
+  }
+  ::close(fd);
+  return done;
+}
+
+} // namespace
+#endif
+
 bool Process::Wait(uint32_t timeoutMs) {
   if (!started_) return false;
   if (ended_) return true;
@@ -74,26 +124,16 @@
   if (timeoutMs == 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 #ifdef SYS_pidfd_open
-  // The pidfd becomes readable when the child ends, so poll sleeps until then or until the
-  // deadline, and one non-blocking Reap gives the answer either way.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (fd >= 0) {
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLIN, 0};
-      int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-      // On EINTR the loop polls again with the time that is left.
-      if (r < 0 && errno == EINTR) continue;
-      break;
-    }
-    ::close(fd);
-    return Reap(false);
-  }
+  // The child has ended or the time is up; one non-blocking Reap gives the answer either way.
+  if (SleepOnDescriptor(pid_, deadline)) return Reap(false);
 #endif
-  // No process descriptor: poll the status.
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No usable process descriptor: check the status between sleeps that grow, so that a long wait
+  // does not keep waking, but never reach past the deadline by more than the rounding.
+  Milliseconds nap(1);
+  for (Milliseconds left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    std::this_thread::sleep_for(std::min(nap, left));
     if (Reap(false)) return true;
+    nap = std::min(nap * 2, kLongestNap);
   }
   return false;
 }
